When the printer does not take a character, the conversation is marked only after the error sound has finished. Until then it still claims that its echo is on and that no new failure happened, and an exception from the speaker would leave it that way for the next turn. The printer's own answer is also reduced to yes or no at the first character, so the failure handling cannot tell a time-out from missing paper. Record the failure before the sound starts, and let the printer's answer reach the failure handling unchanged. The characters sent, the sounds, the column and the final failure count must stay as they are.

The echo is built from small sending steps. send_character hands one byte to the printer and compares the result with printer_status::ready, and send_line_end and send_item pass the resulting bool upwards. At the top, echo_line and echo_answer call printer_failed when a step returns false. printer_failed calls double_beep first, and only then clears printer_echo and raises printer_failures.

The order inside printer_failed is the first weakness. double_beep plays two tones and waits 8 clock ticks after each, so at 18.2 ticks a second the conversation is wrong about itself for almost a second. The larger concern is an exception. tone and wait_ticks are plain function pointers that are not declared noexcept, so an implementation may throw. In that case the two assignments never run, printer_echo stays true, and the next turn sends characters to a printer that has just refused one.

The second weakness is the early comparison in send_character. The printer can answer time_out, out_of_paper or device_error, and all three become the same false before anything that deals with failures sees them. The rule that any answer other than ready ends the echo is therefore applied at the level of a single byte, while its consequences are applied two levels higher. I want the rule and its consequences in one function, which receives the real answer.

So the steps return printer_status: ready when every character was taken, otherwise the answer to the first character that was not. A new finish_step takes that value, does nothing for ready, and otherwise clears printer_echo, raises printer_failures and only then beeps. I keep treating the three refusals alike, because session_conversation has no place for a reason and a different sound or a retry would change what the user gets. Swapping the statements in printer_failed would cure the ordering alone, but the reason would still be lost in send_character. Throwing from the steps would carry the reason too, but a refusing printer is an ordinary event here, and echo_answer has to continue after one.

Take echo_line with "Hello" and a printer that answers out_of_paper to the fourth character. The printer takes ">", "H" and "e", refuses the first "l", and printer_column stays at 3. Today send_character returns false, and while both tones play printer_echo is still true and printer_failures is still 0. With the new order, out_of_paper arrives in finish_step, and printer_echo is false and printer_failures is 1 before the first tone. If wait_ticks throws, today's code leaves true and 0 behind, whereas the new code leaves false and 1.

The other example is echo_answer with "HI THERE!" and a printer that answers time_out to everything. The answer fails at "H", and the empty line after it is still tried and fails at its carriage return. That gives two failures and two double beeps today, and it must give the same afterwards. Only the moment of counting moves: the first double beep now starts with printer_failures at 1 instead of 0, and the second at 2 instead of 1. The empty line must therefore stay a step of its own, with its own finish_step call, and must not depend on printer_echo, which the first failure has already cleared.

The column needs care while the return type changes. send_line_end may set printer_column to 0 only when both the carriage return and the line feed were taken, and send_item may raise it only after the printer took the character. When the 80th character is taken but the line end after it is refused, the column stays at 80, as it does now. I keep the increment behind the check for ready, so a refused character never counts.

Sending a text and then its line end is needed by both echo functions, and with a status instead of a bool the && chain no longer works. A small send_line covers that pair, and echo_line only has to put ">" in front of it. The comment above the steps speaks of returning false, so it has to describe the returned answer instead.

A test should use a speaker whose tone function reads the conversation and check that printer_echo is already false and the count already raised at the first tone. A second one should let wait_ticks throw and check the same two members afterwards. For each of the three refusals, the bytes sent, the number of tones, printer_column and the final printer_failures should match today's values.

@@ -3,8 +3,9 @@
 namespace duvo {
 namespace {
 
-// The sending steps return false at the first character the printer does not take;
-// the printer column then stays where it was.
+// The sending steps return the printer's own answer: ready when it took every character,
+// else its answer to the first one it did not take. Nothing more of the step is sent
+// then, and the printer column stays where it was.
 
 // The echo of one conversation on the base's printer.
 struct echo_state {
@@ -12,36 +13,47 @@
     session_conversation& talk;
 };
 
-bool send_character(echo_state& state, char character) {
-    return state.base.paper->send(state.base.paper->context,
-                                  static_cast<std::uint8_t>(character)) == printer_status::ready;
+printer_status send_character(echo_state& state, char character) {
+    return state.base.paper->send(state.base.paper->context, static_cast<std::uint8_t>(character));
 }
 
-bool send_line_end(echo_state& state) {
-    if (!send_character(state, '\r') || !send_character(state, '\n')) return false;
-    state.talk.printer_column = 0;
-    return true;
+printer_status send_line_end(echo_state& state) {
+    printer_status status = send_character(state, '\r');
+    if (status == printer_status::ready) status = send_character(state, '\n');
+    if (status == printer_status::ready) state.talk.printer_column = 0;
+    return status;
 }
 
 // An item that does not fit in the rest of the printer line starts on a new one; every
 // 80th character ends its line.
-bool send_item(echo_state& state, std::string_view item) {
-    if (state.talk.printer_column + static_cast<int>(item.size()) > printer_line_width &&
-        !send_line_end(state))
-        return false;
+printer_status send_item(echo_state& state, std::string_view item) {
+    if (state.talk.printer_column + static_cast<int>(item.size()) > printer_line_width) {
+        const printer_status status = send_line_end(state);
+        if (status != printer_status::ready) return status;
+    }
     for (char character : item) {
-        if (!send_character(state, character)) return false;
-        if (++state.talk.printer_column == printer_line_width && !send_line_end(state))
-            return false;
+        printer_status status = send_character(state, character);
+        if (status == printer_status::ready && ++state.talk.printer_column == printer_line_width)
+            status = send_line_end(state);
+        if (status != printer_status::ready) return status;
     }
-    return true;
+    return printer_status::ready;
 }
 
-// A step that did not go through: the error sound, and no more printing until "PRINT".
-void printer_failed(echo_state& state) {
-    double_beep(*state.base.sound);
+// An item and the line end after it.
+printer_status send_line(echo_state& state, std::string_view item) {
+    const printer_status status = send_item(state, item);
+    return status == printer_status::ready ? send_line_end(state) : status;
+}
+
+// Ends a step with the printer's answer to it. Any answer but ready is a failure: the echo
+// goes off until "PRINT", the failure is counted, and the error sound follows. The sound
+// comes last because it takes a while: the conversation is right whatever becomes of it.
+void finish_step(echo_state& state, printer_status status) {
+    if (status == printer_status::ready) return;
     state.talk.printer_echo = false;
     ++state.talk.printer_failures;
+    double_beep(*state.base.sound);
 }
 
 }  // namespace
@@ -49,16 +61,17 @@
 void echo_line(session_base& base, session_conversation& talk, std::string_view typed_line) {
     echo_state state{base, talk};
     if (!state.talk.printer_echo) return;
-    if (!(send_item(state, ">") && send_item(state, typed_line) && send_line_end(state)))
-        printer_failed(state);
+    printer_status status = send_item(state, ">");
+    if (status == printer_status::ready) status = send_line(state, typed_line);
+    finish_step(state, status);
 }
 
 void echo_answer(session_base& base, session_conversation& talk, std::string_view answer) {
     echo_state state{base, talk};
     if (!state.talk.printer_echo) return;
     // Two steps: the empty line after the answer is tried even when the answer failed.
-    if (!(send_item(state, answer) && send_line_end(state))) printer_failed(state);
-    if (!send_line_end(state)) printer_failed(state);
+    finish_step(state, send_line(state, answer));
+    finish_step(state, send_line_end(state));
 }
 
 void echo_line(session& state, std::string_view typed_line) { echo_line(state, state, typed_line); }
